The options windows' shared context and sources stay tied to whatever options store the first caller passes. If that first argument is null, windows opened later with a real store still find no options. Windows should look options up in the store given most recently, including windows already open, and a later null should not discard a known store. The returned pointers must stay the same.

OptFormSourcesOf and OptFormContext each build a static object on the first call, guarded by made. The lambdas stored in sources.option and context.instrument capture the options argument by value at that moment. Every later call returns at the made check, so its argument is dropped without any sign. The comment in OptFormSourcesOf admits this by requiring callers to pass the same stream. Yet both lambdas test options for null, so a null first argument is accepted, and it then stays in force for the rest of the program.

Suppose the first call is OptFormContext(nullptr) and the next one passes a store that holds option 101. Today context.instrument(101) still sees the captured null and returns an instrument made from an empty OptSessContentsRecord. In the same order of calls, sources.option(101) returns an empty record_ref. With the new code the second call records the store, so both lookups reach the record of 101. Similarly, if store A is passed first and store B second, lookups go to A today and will go to B. A null passed after B leaves B in use.

I keep the store pointer in one file-local variable, which both functions update before their made check and both lookups read when they are called. One variable rather than one per function means that the context and the sources cannot end up reading different stores, even if a caller refreshes just one of them. Reassigning the lambdas on every call would also work on paper, but the comment in OptFormContext warns that a window's call may be running in the context while another window is made, and replacing a std::function during its own call is unsafe. A separate context per store would change the identity of the returned pointer and would leave windows that are already open on the older store.

The visible consequence is that open windows sharing these objects follow the newest store as well. That suits a program with one options store at a time, which is how the callers I know of use it: the options frame and the tests hand their current store to MakeOptFormWindow. I ignore null because it carries no store to read, and today a later null does not disturb the first store either. The variable is a plain pointer without a lock, since these functions belong to the GUI thread. Like the captured pointer it replaces, it does not own the store, so the caller still has to keep the store alive.

A test should call both functions with null, then with a store holding a known option, and check that the returned addresses are unchanged and that both lookups find the option. It should then pass a second store with a different option and expect that one to be found, and finally pass null and expect the same result. The comment about passing the same stream becomes false, so it has to go.

@@ -328,22 +328,39 @@
 
 // --- the application's context ----------------------------------------------------
 
+namespace {
+
+// The options store that the shared context and sources read: the last one a caller gave. They
+// read it at each lookup, so the windows already open follow it too.
+CZvOptSessContentsDataStream* g_form_options = nullptr;
+
+// A null store is no news: the one known so far stays.
+void UseFormOptions(CZvOptSessContentsDataStream* options) {
+    if (options) g_form_options = options;
+}
+
+// The option of an id in that store, null while no store is known.
+optstore::record_ref FormOption(int32_t isin_id) {
+    return g_form_options ? g_form_options->GetRecord(isin_id) : optstore::record_ref();
+}
+
+}  // namespace
+
 const OptFormSources* OptFormSourcesOf(CZvOptSessContentsDataStream* options) {
+    UseFormOptions(options);
     static OptFormSources sources;
     static bool made = false;
-    // Later calls return the sources of the first one and ignore their argument, so callers have
-    // to pass the same stream.
+    // Later calls return the same sources, which by now read the store given above.
     if (made) return &sources;
     made = true;
-    sources.option = [options](int32_t isin_id) {
-        return options ? options->GetRecord(isin_id) : optstore::record_ref();
-    };
+    sources.option = &FormOption;
     // Loaded at each use, so the windows follow the rate as it changes.
     sources.usd_rate = [] { return g_dUsdRate.load(); };
     return &sources;
 }
 
 const CMyFormContext* OptFormContext(CZvOptSessContentsDataStream* options) {
+    UseFormOptions(options);
     // Made once: a window's call may be running in it when another window
     // is made.
     static CMyFormContext context;
@@ -357,9 +374,8 @@
     // These two would otherwise keep the futures terminal's values.
     context.instruments = {};
     context.multileg_orders = nullptr;
-    context.instrument = [options](int32_t isin_id) {
-        const optstore::record_ref option =
-            options ? options->GetRecord(isin_id) : optstore::record_ref();
+    context.instrument = [](int32_t isin_id) {
+        const optstore::record_ref option = FormOption(isin_id);
         // An unknown id gives an instrument made from an empty record instead of null.
         return option ? OptionAsInstrument(*option)
                       : OptionAsInstrument(OptSessContentsRecord(nullptr));
